Several refusal tests for hostile image data would still pass if the decoder rejected good data too. The PNG, JPEG and WebP truncation tests, the PNG checksum and forged-size tests, the TIFF size test and the short raw copy test never show that the undamaged input decodes. The 16-bit side limit is probed only at a width of 70000, and the raw case for it supplies just 16 bytes. Make these tests prove that their intact input decodes to the right sides, and pin the side limit exactly, for width and height, in PNG, TIFF and raw data.

A refusal test is only worth something if the same input without the damage is accepted. In the PNG truncation test, the present code builds `smallPng()` and goes straight into the loop that expects every prefix to be refused. If the fixture produced a file that the decoder dislikes for some unrelated reason, or if PNG decoding stopped working altogether, each of those expectations would still hold. The JPEG and WebP truncation tests have the same shape, and so does the checksum test, which flips one byte and expects a refusal without first showing that the unflipped file is good.

The forged-size test has a second hidden assumption. `withForgedSize` writes the sides and a recomputed checksum at fixed offsets, and the point of doing so is that the decoder cannot reject the file on the checksum alone. Nothing checks that this works. If the checksum went to the wrong place, the three forged files would be refused for a bad checksum, and the test would report success while saying nothing about sizes.

The raw test shows the problem most clearly. The call always passes `buffer`, which is 16 bytes long. The case `WiderThanSixteenBits` has a width of 70000 and a height of 1, which needs 280000 bytes at 4 bytes a pixel. A check on the length is enough to refuse it, so the case passes whether or not the width is checked at all.

The limit itself is also pinned loosely. `CCImage` declares `kMaxImageSide` as 0xFFFF and returns its sides as `unsigned short`, so the last side that fits is 65535 and the first that does not is 65536. The PNG and TIFF tests use 70000 wide by 1 high. A limit set wrongly at 66000 would still pass, and so would one that refused everything from 40000 upward, because nothing shows that a long side below the limit is accepted. The height is not probed near the limit either.

I start with a counterpart to `expectRefused`. `decodesTo` decodes the data and answers whether the result has pixels and the expected sides. I return a `::testing::AssertionResult` instead of putting assertions inside a void helper, because a fatal assertion in a helper only leaves the helper. With a returned result, the calling test can write `ASSERT_TRUE(decodesTo(...))` and stop before it runs a loop of refusals that would mean nothing. The failure message gives the byte count or the sides that came out, so a broken fixture is easy to tell from a broken decoder.

The part that inspects the image is its own function, `holdsPicture`, because raw pixels do not fit `decodesTo`: their width and height are arguments to `initWithImageData` and are not carried in the data. The raw tests therefore make that call themselves and then share the inspection.

For the truncation tests the control goes directly before the loop. `smallPng()` must decode to 4 x 4, the JPEG to 16 x 16 and the WebP to 8 x 8, which are the sides that the fixtures are given. I compare the sides and not the pixel values. JPEG is lossy, and exact pixels are a matter for decoding tests, whereas here I only need to know that the starting point is a valid picture.

For the forged header, the neatest control is to forge the true sides. `withForgedSize(png, 4, 4)` has to return exactly the bytes of `png`, since both the sides and the checksum over them are then the original ones. With wrong offsets, or with a checksum over the wrong span, the result would differ from the original file. Together with a decode of the same file, this means that the later refusals of 100000 x 100000 and of the zero width are not caused by a botched checksum.

For the side limit I keep two small tables: thin pictures whose long side is exactly the limit, and pictures whose long side is one past it or 70000. Each entry appears once lying and once standing, so width and height get the same treatment. The thin shape keeps the cost low, because 65535 x 1 needs only 262140 bytes of RGBA. It is also far below the 64 MB that `kMaxImageBytes` allows, so the byte limit cannot be what decides the outcome.

One past the limit is the most useful value. If 65536 were narrowed to 16 bits without a check, the recorded side would be 0, while 70000 would become 4464. Under the present lines only the second kind of mistake is probed, and for raw data not even that, because of the short buffer. Under the new lines a 65536 x 1 raw picture arrives with all of its 262144 bytes and must still be refused, while 65535 x 1 with 262140 bytes must be accepted and report a width of 65535.

PNG and TIFF share `expectSideLimit`, which takes a function that encodes a picture of given sides. The encoders fill every sample that the sides call for, so an oversized file is complete and has only its side against it. The existing 70000 x 1 checks move into the table and are not lost. For the TIFF size test this also tidies a comment that says the sample data stays the same small ramp, which is not true of the 70000 x 1 line with its own 70000 bytes.

I considered simply enlarging the buffer in the existing raw test. That would weaken it, because its purpose is that a 16-byte buffer is never read beyond its end, and the cases with sides too large for the data belong there. So its table stays as it is and gains one control: all 16 bytes with 2 x 2 are accepted. That makes `ShortBuffer`, which differs from the control only by claiming 15 bytes, a real test of the length check. The side limit with full-length data goes into a separate test.

I take the limit from `CCImage::kMaxImageSide` instead of writing 65535 again. Copying it into a namespace constant also avoids binding a reference to the static member in a gtest comparison, which could require an out-of-class definition. The sides stay `unsigned int` in the tables and are cast to `int` only for the raw call, where all of the values fit easily.

The remaining risk is that an accepted case at the limit relies on behaviour that the tests have not exercised before. The declaration calls the limit the widest and tallest bitmap an image holds, so 65535 should decode in all three formats, and the fixture builders probably handle a single tall column as readily as a single wide row. If one of them does not, the message from `decodesTo` or `holdsPicture` together with the traced sides shows which case is at fault.

@@ -4,7 +4,9 @@
  * bytes are built with the fixture helpers, then cut short, given forged header sizes, or have
  * segments injected before decoding. The TIFF cases also capture the log and require exactly one
  * line naming the reason for the refusal. expectRefused carries the shared check: a false return,
- * a null data pointer and zero sides.
+ * a null data pointer and zero sides. decodesTo is its counterpart: it shows that the data was good
+ * before the damage, so that a refusal can only come from the damage. The 16-bit limit on the sides
+ * is tested with complete pictures that lie exactly at the limit and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +79,70 @@
     EXPECT_EQ(0, image.getHeight());
 }
 
+// Whether the image holds pixels and has the given sides.
+::testing::AssertionResult holdsPicture(CCImage& image, unsigned int width, unsigned int height)
+{
+    if (image.getData() == nullptr)
+    {
+        return ::testing::AssertionFailure() << "the image holds no pixels";
+    }
+    if (image.getWidth() != width || image.getHeight() != height)
+    {
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                             << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The control of a refusal: whether the undamaged data decodes to a picture of the given sides.
+::testing::AssertionResult decodesTo(Bytes data, CCImage::EImageFormat format, unsigned int width,
+                                     unsigned int height)
+{
+    CCImage image;
+    if (!image.initWithImageData(data.data(), static_cast<int>(data.size()), format))
+    {
+        return ::testing::AssertionFailure() << "the " << data.size() << " bytes were refused";
+    }
+    return holdsPicture(image, width, height);
+}
+
+struct Sides
+{
+    unsigned int width;
+    unsigned int height;
+};
+
+// The sides are kept as 16-bit values: a longer one would be recorded wrongly. The pictures are one
+// pixel thin, so that their byte count stays far below the limit on the pixel buffer.
+const unsigned int kLongestSide = CCImage::kMaxImageSide;
+const Sides kSidesThatFit[] = {{kLongestSide, 1}, {1, kLongestSide}};
+const Sides kSidesTooLong[] = {{kLongestSide + 1, 1}, {1, kLongestSide + 1}, {70000, 1}, {1, 70000}};
+
+std::string sidesText(const Sides& sides)
+{
+    return std::to_string(sides.width) + " x " + std::to_string(sides.height);
+}
+
+// Pictures up to the longest side must decode and longer ones must be refused. The encoder must
+// supply every sample its sides ask for, so that only the sides can be at fault.
+void expectSideLimit(Bytes (*encode)(unsigned int width, unsigned int height), CCImage::EImageFormat format)
+{
+    for (const Sides& sides : kSidesThatFit)
+    {
+        SCOPED_TRACE(sidesText(sides));
+        EXPECT_TRUE(decodesTo(encode(sides.width, sides.height), format, sides.width, sides.height));
+    }
+    for (const Sides& sides : kSidesTooLong)
+    {
+        SCOPED_TRACE(sidesText(sides));
+        expectRefused(encode(sides.width, sides.height), format);
+    }
+}
+
 TEST(ImageHostileInput, EveryTruncationOfAPngIsRefused)
 {
     const Bytes png = smallPng();
+    ASSERT_TRUE(decodesTo(png, CCImage::kFmtPng, 4, 4));
     // Covers every proper prefix from zero bytes up to one byte short of the whole file.
     for (size_t length = 0; length < png.size(); ++length)
     {
@@ -91,6 +154,7 @@
 TEST(ImageHostileInput, PngWithBrokenPixelChecksumIsRefused)
 {
     Bytes png = smallPng();
+    ASSERT_TRUE(decodesTo(png, CCImage::kFmtPng, 4, 4));
     // The file ends with the 12-byte IEND chunk (length, type and CRC, no data), so size - 13 is
     // the final CRC byte of the chunk before it.
     png[png.size() - 12 - 1] ^= 0xFF;  // last checksum byte of the pixel chunk
@@ -99,22 +163,32 @@
 
 TEST(ImageHostileInput, PngClaimingHugeSizesIsRefusedBeforeAllocating)
 {
+    // Forging the true sides must give back the same file. This shows that the sides and the CRC
+    // are written where the header keeps them, and that the CRC is computed correctly.
+    const Bytes png = smallPng();
+    ASSERT_EQ(png, withForgedSize(png, 4, 4));
+    ASSERT_TRUE(decodesTo(png, CCImage::kFmtPng, 4, 4));
     // All three headers carry a valid CRC: two ask for enormous sides (the second is 0x7FFFFFFF
     // square), and one has a zero width.
-    expectRefused(withForgedSize(smallPng(), 100000, 100000), CCImage::kFmtPng);
-    expectRefused(withForgedSize(smallPng(), 0x7FFFFFFF, 0x7FFFFFFF), CCImage::kFmtPng);
-    expectRefused(withForgedSize(smallPng(), 0, 4), CCImage::kFmtPng);
-}
-
-TEST(ImageHostileInput, PngWiderThanSixteenBitsIsRefused)
-{
-    // The sides are kept as 16-bit values: a wider image would be recorded with the wrong width.
+    expectRefused(withForgedSize(png, 100000, 100000), CCImage::kFmtPng);
+    expectRefused(withForgedSize(png, 0x7FFFFFFF, 0x7FFFFFFF), CCImage::kFmtPng);
+    expectRefused(withForgedSize(png, 0, 4), CCImage::kFmtPng);
+}
+
+// A complete grey PNG of the given sides with every sample zero.
+Bytes plainPng(unsigned int width, unsigned int height)
+{
     PngSpec spec;
     spec.colorType = 0;
-    spec.width = 70000;
-    spec.height = 1;
-    spec.samples.assign(70000, 0);
-    expectRefused(pngBytes(spec), CCImage::kFmtPng);
+    spec.width = width;
+    spec.height = height;
+    spec.samples.assign(static_cast<size_t>(width) * height, 0);
+    return pngBytes(spec);
+}
+
+TEST(ImageHostileInput, PngSidesBeyondSixteenBitsAreRefused)
+{
+    expectSideLimit(plainPng, CCImage::kFmtPng);
 }
 
 TEST(ImageHostileInput, TruncatedJpegIsRefused)
@@ -125,6 +199,7 @@
         rgb[i] = static_cast<unsigned char>(i * 7);
     }
     const Bytes jpeg = jpegBytes(rgb, 16, 16, 3, 90);
+    ASSERT_TRUE(decodesTo(jpeg, CCImage::kFmtJpg, 16, 16));
     // Steps by 7 bytes to keep the loop short. The line after the loop adds a cut that drops only
     // the last two bytes, where a complete stream carries its end-of-image marker.
     for (size_t length = 0; length < jpeg.size(); length += 7)
@@ -143,6 +218,7 @@
         rgba[i] = static_cast<unsigned char>(i * 13);
     }
     const Bytes webp = webpLosslessBytes(rgba, 8, 8);
+    ASSERT_TRUE(decodesTo(webp, CCImage::kFmtWebp, 8, 8));
     // Tries every fifth prefix of an 8 x 8 lossless WebP, from zero bytes up.
     for (size_t length = 0; length < webp.size(); length += 5)
     {
@@ -194,12 +270,24 @@
 
 TEST(ImageHostileInput, TiffClaimingHugeOrEmptySizesIsRefused)
 {
-    // Sides that are huge, all ones, wider than 16 bits or zero must each be refused, while the
-    // sample data stays the same small ramp.
+    // With its true sides the small ramp is a good picture.
+    ASSERT_TRUE(decodesTo(greyTiffBytes(4, 4, ramp(16)), CCImage::kFmtTiff, 4, 4));
+    // Sides that are huge, all ones or zero must each be refused, while the sample data stays the
+    // same small ramp.
     expectRefused(greyTiffBytes(100000, 100000, ramp(16)), CCImage::kFmtTiff);
     expectRefused(greyTiffBytes(0xFFFFFFFF, 0xFFFFFFFF, ramp(16)), CCImage::kFmtTiff);
-    expectRefused(greyTiffBytes(70000, 1, Bytes(70000)), CCImage::kFmtTiff);  // wider than 16 bits
     expectRefused(greyTiffBytes(0, 4, ramp(16)), CCImage::kFmtTiff);
+}
+
+// A complete grey TIFF of the given sides with every sample zero.
+Bytes plainTiff(unsigned int width, unsigned int height)
+{
+    return greyTiffBytes(width, height, Bytes(static_cast<size_t>(width) * height));
+}
+
+TEST(ImageHostileInput, TiffSidesBeyondSixteenBitsAreRefused)
+{
+    expectSideLimit(plainTiff, CCImage::kFmtTiff);
 }
 
 TEST(ImageHostileInput, TiffOfACompressionNotReadIsRefusedWithOneLine)
@@ -399,6 +487,10 @@
         {"HugeSizes", 16, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     Bytes buffer(16, 0xAB);
+    // All 16 bytes make a good 2 x 2 picture, so ShortBuffer fails for its missing byte alone.
+    CCImage whole;
+    ASSERT_TRUE(whole.initWithImageData(buffer.data(), 16, CCImage::kFmtRawData, 2, 2, 8));
+    ASSERT_TRUE(holdsPicture(whole, 2, 2));
     for (const RawCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -408,4 +500,30 @@
     }
 }
 
+// Hands over all the RGBA pixels that the sides ask for, so that the data is never too short.
+bool initWithFullRawData(CCImage& image, const Sides& sides)
+{
+    Bytes pixels(static_cast<size_t>(sides.width) * sides.height * 4, 0xAB);
+    return image.initWithImageData(pixels.data(), static_cast<int>(pixels.size()), CCImage::kFmtRawData,
+                                   static_cast<int>(sides.width), static_cast<int>(sides.height), 8);
+}
+
+TEST(ImageHostileInput, RawSidesBeyondSixteenBitsAreRefused)
+{
+    for (const Sides& sides : kSidesThatFit)
+    {
+        SCOPED_TRACE(sidesText(sides));
+        CCImage image;
+        EXPECT_TRUE(initWithFullRawData(image, sides));
+        EXPECT_TRUE(holdsPicture(image, sides.width, sides.height));
+    }
+    for (const Sides& sides : kSidesTooLong)
+    {
+        SCOPED_TRACE(sidesText(sides));
+        CCImage image;
+        EXPECT_FALSE(initWithFullRawData(image, sides));
+        EXPECT_EQ(nullptr, image.getData());
+    }
+}
+
 }  // namespace
